An upload is limited only by its number of events, so a batch of large events can make a body too big for a slow connection to send before the request times out, and the same rows are then offered again. Limit the event batch in each upload to about 256 KiB, keeping queue order. An event that exceeds this alone must still be sent, by itself.

Each round of the uploader passes everything in events to BatchBody and posts the result. At that point the code checks only that events is not empty, and nothing looks at how many bytes the batch becomes. The size of the body therefore depends entirely on how large the individual events are. This matters because the post has a total timeout, 30 seconds by default in UploadSettings, and the rows are deleted only after an answer. If a body cannot be sent in that time, its rows stay queued, and a later round probably builds much the same body again.

Take 100 events whose JSON is 10,000 bytes each, with nothing dropped. Today they form one body of 1,000,101 bytes, which needs more than 33,000 bytes per second to finish within 30 seconds. With a limit of 262,144 bytes, the running total starts at 2 for the empty array and grows by 10,001 per event. It reaches 260,028 after 26 events, and the 27th would take it to 270,029, so 26 events are sent. That needs under 9,000 bytes per second, and the remaining events wait in the queue for the following rounds.

I want to cut the vector itself before the post, not shorten the text inside BatchBody. The code that handles the answer probably uses events to decide which rows to delete, so events has to hold exactly what was sent. Otherwise, rows that never left the machine could be deleted. Lowering the default batch size would be simpler, but it would make batches of small events smaller too and would still leave the body without a limit in bytes. The fuzz target calls BatchBody directly, which is another reason to leave that function alone.

For measuring, I can call BatchBody with one event at a time, so that the count uses the same serialisation as the upload. A batch of one carries two brackets, and one of them can stand for the comma in the real array. Starting from a body with no events also counts the dropped entry when there is one. The total is exact when that entry is present and one byte too high when it is not, which is harmless. The cost is that the events are serialised twice, which seems acceptable on a background thread.

The first event has to stay whatever its size. An event of 300,000 bytes would otherwise leave an empty batch on every round and block the rows behind it. With this rule it goes out alone, and the collector decides what happens to it. Tests should pin down that small events still travel together, that large ones arrive in several bodies in queue order without loss or repetition, and that an oversized event is posted alone. The opening comment also needs a small correction, since a round may now post fewer events than it reads.

@@ -1,6 +1,6 @@
 /*
  * Runs one background thread that moves events from the queue file to the collector. Each round
- * reads the dropped count and the oldest events, posts them as one body, and lets the answer
+ * reads the dropped count and the oldest events, posts those that fit one body, and lets the answer
  * choose between waiting, halving the batch and deleting rows. Posted rows are deleted only after
  * an answer, so a post cut short leaves them queued. The mutex guards the two flags by which other
  * threads wake or stop the loop.
@@ -18,6 +18,23 @@
 
 constexpr std::string_view kContentType = "application/json";
 constexpr std::chrono::milliseconds kIdleWait{60'000};  // a Wake ends it sooner
+// The most one body holds, unless its only event is larger: small enough for a slow connection to
+// send within the request timeout.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+
+// Cuts `events` to the oldest ones that fit kMaxBodyBytes together with the dropped entry. The
+// first event always stays: one that is too large by itself would otherwise block the queue.
+void TrimToBodyLimit(std::vector<AnalyticsEvent>& events, std::int64_t dropped) {
+  std::size_t bytes = BatchBody({}, dropped).size();
+  std::size_t kept = 0;
+  for (const AnalyticsEvent& e : events) {
+    // A batch of one has two brackets around the event; one of them stands for the comma here.
+    bytes += BatchBody({e}, 0).size() - 1;
+    if (kept > 0 && bytes > kMaxBodyBytes) break;
+    ++kept;
+  }
+  events.resize(kept);
+}
 
 }  // namespace
 
@@ -105,6 +122,9 @@
       if (!WaitFor(kIdleWait, true)) return;
       continue;
     }
+    // The events cut here stay queued for the next rounds. From here on `events` is exactly what
+    // is sent, so the answer is applied to those rows alone.
+    TrimToBodyLimit(events, dropped);
     const engine::HttpResult answer = http_.Post(url_, BatchBody(events, dropped), kContentType);
     if (http_.Aborted()) return;
     switch (ActionFor(answer)) {
